The crash recovery tests that kill an editor wait for its recovery copy by counting files. A copy made between two edits already satisfies that wait. On a slow machine the editor can therefore be killed before its last edit is on disk, and the test then fails although the program did nothing wrong. The wait should end only when the copies on disk hold the levels with every edit the test made. If that never happens, the test output should show what the copies held, so a failure can be understood.

The helper wait_for_copies polls the recovery folder for up to 20 seconds and returns as soon as the number of .pwkrecovery files equals count. The tests that use it treat that as proof that their edits are on disk, and then they kill the editor. The number of files says nothing about what is in them. An editor keeps a single copy and replaces it as the level changes, so the number reaches 1 with the first write and stays at 1 through any later ones.

The test of the real program is where this matters most. Its clicks go out one after another through xdo, while the editor runs in a process of its own with its own clock. The copy is written about two seconds after the last change. If the machine is busy and the second click arrives later than that, the editor has already written a copy holding only the first click. When the test reaches wait_for_copies, the count is 1 and the wait ends on its first look. The kill follows immediately, and the second edit is lost before the editor has had its delay to write it.

With values: suppose the copy holds '-' at column 3, row 2, and the click on column 6, row 4 has only just been delivered. Under the present condition, recovery_files(folder).size() is 1 and count is 1, so the wait succeeds and the editor dies with the older copy on disk. A level recovered from that copy lacks the second cell. The failure would look like a recovery bug, although the editor behaved as it is meant to. If the wait compares level text instead, the one-click text differs from the expected two-click text and polling goes on. The next write replaces the copy, the texts match, and only then does the kill happen.

So I make the helper take the level texts the copies must hold. On each poll it decodes every recovery file in the folder and collects the texts. It sorts them, because the file names are each editor's own and their order means nothing to the test, and then compares them with the sorted expected list. Equality of the lists still covers the number of copies, so a missing or surplus copy keeps the wait going just as before. A file that does not decode contributes an empty text, which matches no level.

I considered sleeping for the recovery delay after the last click, or waiting for the file to change a second time. A fixed sleep only moves the race to slower machines. Counting rewrites fails in the ordinary case, where both clicks fall within one delay and there is just one write. The content is the condition the tests really depend on, and it is correct however many writes it takes. Reading the file while the editor may be replacing it is safe, since a recovery file is replaced as a whole and a reader finds either the previous copy or the new one.

The other two callers need the same treatment. In killed_editor_is_offered_back the child makes three clicks on the user's level, so the wait names the G from that level, the three '-' cells and USER_TRAILER. Those clicks are made inside the child, probably too quickly for a write to fall between them, but the test should not rest on that. In live_editors_are_never_offered there are two editors, so the wait names two levels: the fresh one with column 1, row 1 set and the default trailer, and the user's level with column 2, row 2 set. This also pins down that each editor keeps its own level, which a count of 2 cannot show.

A stricter wait has one cost. If a click ever lands on the wrong cell, the test now stops at QVERIFY after the 20 seconds, and a bare false explains little. For that reason the helper prints the texts from its last look when it gives up. The list therefore has to live outside the polling lambda and be cleared on each pass.

The time limit stays at 20 seconds, which leaves room for a late second click and another recovery delay. The program itself needs no change, and the checks that follow each kill stay as they are.

@@ -164,12 +164,28 @@
     }
 };
 
-// Waits until the editors' copies are on disk: the edits were unsaved for the delay.
-bool wait_for_copies(const QString &folder, int count)
-{
-    // Polls for up to 20 seconds until the count is exactly equal; copies appear only after the
-    // editor's recovery delay following an edit.
-    return QTest::qWaitFor([&] { return recovery_files(folder).size() == count; }, 20000);
+// Waits until the editors' copies on disk hold exactly these levels, in any order. Their number
+// alone would not do: a copy written between two edits is there already, without the later one.
+bool wait_for_copies(const QString &folder, QStringList levels)
+{
+    levels.sort();
+    QStringList kept;
+    // Polls for up to 20 seconds; a copy follows the last edit only after the editor's recovery
+    // delay, and replaces the one before it as a whole.
+    const bool found = QTest::qWaitFor([&] {
+        kept.clear();
+        const QStringList names = recovery_files(folder);
+        for (const QString &name : names) {
+            // A copy that does not decode counts as an empty text, which matches no level.
+            const RecoveryRead read = decode_recovery(read_file(folder + u'/' + name));
+            kept << (read.ok ? read.snapshot.level_text : QString());
+        }
+        kept.sort();
+        return kept == levels;
+    }, 20000);
+    if (!found)
+        qWarning("The recovery copies held:\n%s", qPrintable(kept.join(u'\n')));
+    return found;
 }
 
 void kill_editor(QProcess &process)
@@ -578,7 +594,11 @@
     // Three clicks on top of the user's level: columns 3 and 4 of row 2, and column 20 of the last
     // row.
     auto killed = home.start_editor(level, {"3,2", "4,2", "20,17"});
-    QVERIFY(wait_for_copies(home.recovery(), 1));
+    // Killed only once all three clicks are in the copy.
+    QVERIFY(wait_for_copies(
+        home.recovery(),
+        QStringList{level_rows({{5, 5, 'G'}, {3, 2, '-'}, {4, 2, '-'}, {20, 17, '-'}})
+                    + USER_TRAILER}));
     kill_editor(*killed);
     // CrashExit confirms the child was killed and did not stop on its own.
     QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
@@ -656,7 +676,11 @@
     // a edits the fresh untitled level, b the file; both stay running.
     auto a = home.start_editor(QStringLiteral("-"), {"1,1"});
     auto b = home.start_editor(level, {"2,2"});
-    QVERIFY(wait_for_copies(home.recovery(), 2));
+    // One copy each, holding that editor's own level.
+    QVERIFY(wait_for_copies(
+        home.recovery(),
+        QStringList{level_rows({{1, 1, '-'}}) + QStringLiteral("bonusTimer=180\nsurvivalBonus=100\n"),
+                    level_rows({{5, 5, 'G'}, {2, 2, '-'}}) + USER_TRAILER}));
 
     editor->start_crash_recovery(home.recovery());
     settle();
@@ -714,8 +738,12 @@
         xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
              window, QString::number(x), QString::number(y), QStringLiteral("click"),
              QStringLiteral("1")});
-    // Each click is an edit, so a single copy appears once the recovery delay has passed.
-    QVERIFY(wait_for_copies(home.recovery(), 1));
+    // Each click is an edit. When the second comes late, a copy with the first alone is written
+    // before it, so the wait is for the copy that holds both.
+    QVERIFY(wait_for_copies(
+        home.recovery(),
+        QStringList{level_rows({{3, 2, '-'}, {6, 4, '-'}})
+                    + QStringLiteral("bonusTimer=180\nsurvivalBonus=100\n")}));
     kill_editor(program);
 
     dialogs->button_answers.enqueue(QMessageBox::Yes);
